The console control tests check a variable after a scene is cleared only when it already equals what its widget shows. A variable can differ from its widget: a check button reduces a number to true or false, and a menu falls back to its first option. Nothing pins down which of the two numbers such a variable gets after clf() or reset(). Please cover that case for check buttons and menus. Please also check the number a control reports as shown when sliders and menus are set up, and after each existing way of clearing.

The scalar panel binds a widget to a global variable, and the two can hold different numbers without anything being wrong. The menu test already contains such a case. After `m = 3;` the menu of options 1, 2 and 2 shows the label "a", while `value("m")` is still 3.0. The tests stop there and do not ask what happens to that 3 when the variables are cleared.

The loop over `clf();`, `reset();` and opening a file looks as if it answers the question, but it does not. It compares `r` with `shown`, `b` with 1.0 and `m` with 2.0, and in each case the variable and the widget agree before the clear. A program that remembered the last assigned number and put that back would pass, and so would one that reads the widget. The header documents the second behaviour: `restoreConsoleControlVariables` gives each variable the value its control shows. The tests should tell the two apart.

To do that I need values that a widget cannot show. A check button holds a truth value, so assigning 5 to its variable ticks it and the shown number is 1. A menu has only the numbers of its options, so a number that matches no option makes it show the first one. A slider is less useful here. I would have to assume what it does with a number outside its range, and the header does not say, so I leave sliders out of the mismatch case.

The number a control shows is available as `shownValue`, declared on `consoleControl`, which returns false when there are no widgets. I prefer it to reading `m_checkButton->value()` or `m_menuButton->value()` in each test. The menu button's own value is an index, not the option's number, so a comparison with the variable would need the options array as well. `shownValue` is also probably what the restoring code reads, so checking it directly helps to locate a failure. A small fixture helper, `shownNumber`, wraps it. It records a failure when the control does not exist or shows nothing, and otherwise returns the number. I avoid the shorter name `shown` because the slider test already has a local variable of that name, which would hide the helper.

For the new test I choose the options `p = 0.5` and `q = 2.5` rather than small integers. With 1 and 2, an index or a position counted from one could pass for the option's number. With 0.5 and 2.5 it cannot. Both numbers are exact in binary, so plain equality is safe.

Here is the main example. The controls start as `ctrl_bool(b = 0)` and `ctrl_select(m = 2.5, p = 0.5, q = 2.5)`, and then `b = 5; m = 3;` runs. At that point `value("b")` is 5 and `value("m")` is 3, while the controls show 1 and 0.5. After `clf();` the variables must be 1 and 0.5. If the assigned numbers came back instead, they would be 5 and 3 and the test would fail. The existing loop only has `b` at 1 and `m` at 2 on both sides, so it passes in either case.

The assignment and the clear have to be separate commands. Widgets follow their variables when the dynamic statements are updated, which happens at the end of a console command. Putting both in one line would test the order of that update instead, and I do not want to fix that behaviour here. Inside the loop the mismatch is made again before each clear, because the first clear leaves variable and widget in agreement.

The test also needs the ordinary direction, so that it does not only describe a fallback. After the loop `b` goes back to 0, and the second menu item is chosen through `picked`, as the menu test does for its first item. After another `clf();` the menu variable must be 2.5 and the check button must still show 0. A variable that is missing might also read as 0, so for `b` the shown number is the more telling check, and I keep both.

The existing tests gain a few checks from the same helper. In the slider table the shown number must equal the value expected for each command, including the reversed ranges. In the menu test it must be 2 at the start and 1 once `m` is 3, which ties the label "a" to the number of that option. In the clearing loop the three controls must still show `shown`, 1 and 2 afterwards, because at present only the variables and the count of controls are checked there.

All existing checks stay as they are, and the new test needs no pointer clicks, so it does not depend on how quickly the window system delivers events. It covers `clf();` and `reset();` only. Opening a scene file stays with the existing loop, which already has the scratch file for it.

@@ -56,6 +56,15 @@
 	template <class C> C *control(size_t i)
 	{
 		return i < g_state->m_consoleControls.size() ? dynamic_cast<C *>(g_state->m_consoleControls[i]) : nullptr;
+	}
+	// The number that control i shows, which its variable need not hold;
+	// a failure when there is no such control or it shows none.
+	double shownNumber(size_t i)
+	{
+		double v = 0.0;
+		EXPECT_TRUE(i < g_state->m_consoleControls.size() && g_state->m_consoleControls[i]->shownValue(&v))
+			<< "control " << i;
+		return v;
 	}
 	// A click of the window system's pointer at (dx, dy) inside widget w;
 	// then the event loop runs until done() holds. False when it never does.
@@ -140,6 +149,7 @@
 		EXPECT_DOUBLE_EQ(cr->m_valueSlider->maximum(), c.hi) << c.cmd;
 		EXPECT_DOUBLE_EQ(cr->m_valueSlider->step(), c.step) << c.cmd;
 		EXPECT_DOUBLE_EQ(cr->m_valueSlider->value(), c.value) << c.cmd;
+		EXPECT_DOUBLE_EQ(shownNumber(0), c.value) << c.cmd;
 		EXPECT_DOUBLE_EQ(value("v"), c.value) << c.cmd;
 	}
 }
@@ -152,10 +162,12 @@
 	EXPECT_EQ(cs->nbOptions(), 3);
 	EXPECT_STREQ(cs->m_menuButton->label(), "c");
 	EXPECT_EQ(cs->m_menuButton->value(), 2);
+	EXPECT_EQ(shownNumber(0), 2.0);
 	// a value of no option shows the first
 	run("m = 3;");
 	EXPECT_STREQ(cs->m_menuButton->label(), "a");
 	EXPECT_EQ(value("m"), 3.0);
+	EXPECT_EQ(shownNumber(0), 1.0);
 	run("m = 2;");
 	EXPECT_STREQ(cs->m_menuButton->label(), "c");
 	// choosing an item assigns its number and runs the dynamic statements
@@ -216,10 +228,46 @@
 		EXPECT_EQ(value("b"), 1.0) << clear;
 		EXPECT_EQ(value("m"), 2.0) << clear;
 		EXPECT_EQ(g_state->m_consoleControls.size(), size_t(3)) << clear;
+		EXPECT_DOUBLE_EQ(shownNumber(0), shown) << clear;
+		EXPECT_EQ(shownNumber(1), 1.0) << clear;
+		EXPECT_EQ(shownNumber(2), 2.0) << clear;
 	}
 	EXPECT_EQ(value("w"), 0.0);
 	run("ctrl_range(r = 0.5, 0, 1); dynamic{w = 2 r;} clf();");
 	EXPECT_DOUBLE_EQ(value("w"), 1.0);
+}
+
+TEST_F(controls, ClearingGivesVariablesTheNumberShownNotTheOneAssigned)
+{
+	run("ctrl_bool(b = 0); ctrl_select(m = 2.5, p = 0.5, q = 2.5);");
+	consoleControlSelection *cs = control<consoleControlSelection>(1);
+	ASSERT_NE(cs, nullptr);
+	EXPECT_EQ(shownNumber(0), 0.0);
+	EXPECT_EQ(shownNumber(1), 2.5);
+	for (const char *clear : {"clf();", "reset();"}) {
+		// a check button shows only true or false, a menu only the numbers
+		// of its options: the variables hold what neither can show
+		run("b = 5; m = 3;");
+		EXPECT_EQ(value("b"), 5.0) << clear;
+		EXPECT_EQ(value("m"), 3.0) << clear;
+		EXPECT_EQ(shownNumber(0), 1.0) << clear;
+		EXPECT_EQ(shownNumber(1), 0.5) << clear;
+		run(clear);
+		EXPECT_EQ(value("b"), 1.0) << clear;
+		EXPECT_EQ(value("m"), 0.5) << clear;
+		EXPECT_EQ(shownNumber(0), 1.0) << clear;
+		EXPECT_EQ(shownNumber(1), 0.5) << clear;
+	}
+	// numbers that the widgets can show come back as they were, one
+	// chosen in the menu too
+	run("b = 0;");
+	cs->m_menuButton->picked(&cs->m_menuItems[1]);
+	EXPECT_EQ(value("m"), 2.5);
+	run("clf();");
+	EXPECT_EQ(value("b"), 0.0);
+	EXPECT_EQ(value("m"), 2.5);
+	EXPECT_EQ(shownNumber(0), 0.0);
+	EXPECT_EQ(shownNumber(1), 2.5);
 }
 
 TEST_F(controls, ConsoleWindowAndLineCommands)
